In the search results, the keyboard offers no way to move from one chapter to the next. Someone with hundreds of matches in the first chapter has to go past them by row or by page. Please make Alt+Down in the results list select the first result of the next chapter. Alt+Up should select the first result of the current chapter or, if that is already selected, of the previous one. Without a selection, they should start from the top and the bottom. The plain arrow keys should continue from the new row, and stepping should not open a result.

The list groups its results under chapter headings, but its keyboard handling does not use that grouping. At the end of `connectRows` the pane installs the factory and connects `signal_activate` to `choose`, and no key handler is attached to the list at that point. Everything else is left to the default bindings of `Gtk::ListView`, which move by row, by page, or to the ends. None of them knows what a chapter is.

This matters because a search can report many matches: `maxFoundTexts` is 10,000. If a common word has 300 matches in the first chapter, a keyboard user has to go past all of them to see what the second chapter has. A mouse user can scroll and look for the heading, so the gap is mainly one for keyboard users.

The data for this is already there. `addResults` pushes the current line count to `_rowOfResult` before it appends the result's line, so the vector holds ascending row numbers. Two results with consecutive rows have nothing between them, and a larger difference means that at least one heading separates them. A result therefore starts a chapter if it is the first one, or if its row is not the previous result's row plus one.

I prefer this to comparing `FoundText::chapter`. That field is the index of the spine document, and the heading names come in separately through `addChapter`, so the two need not divide the list in the same way. The user sees the headings, so the headings should decide. The rule also tolerates a heading without results, because the difference merely becomes larger.

For the keys I choose Alt+Up and Alt+Down. Ctrl and Shift with the arrows already have meanings in GTK's list views, and taking them over would change what works today. The handler compares only Shift, Ctrl, Alt and Super, and it requires exactly Alt among them, so Caps Lock or Num Lock does not matter. The keypad arrows count as well. Whether the window already has a shortcut on Alt with an arrow still has to be checked, since such a shortcut might run first.

Two small functions in the anonymous namespace do the search. `chapterFrom` returns the first chapter start at or below a given row, and `chapterBefore` returns the last one above a given row. Both take the vector of rows instead of the pane. That keeps them independent of the private `Line` type, and the class declaration can stay as it is. Each begins with `std::lower_bound` and then walks along the results, which is at most 10,000 cheap steps per key press, so I see no reason to keep a separate index of chapters.

As an example, take a heading in row 0, results in rows 1 to 3, a heading in row 4, results in rows 5 and 6, a heading in row 7 and a result in row 8. `_rowOfResult` is then 1, 2, 3, 5, 6, 8. With row 2 selected, Alt+Down has no handler in the pane today, so the selection stays where it is. With the new handler, `chapterFrom` is called with 3. It finds the result in row 3, rejects it because 3 is 2 plus 1, and accepts the result in row 5, which has index 3.

Going up in the same list, Alt+Up from row 6 gives row 5, the start of the current chapter. From row 5, `chapterBefore` looks only at rows above 5, rejects rows 3 and 2, and returns the result in row 1. This is how a "previous" button often behaves in a player: first back to the start of the current part, then to the part before. It also means that two presses are enough from anywhere inside a chapter to reach the previous one.

At the ends there is nowhere to go. From row 8, `chapterFrom` gets 9 and returns nullopt, and from row 1 `chapterBefore` returns nullopt. I must not pass that on, because the interface says that `selectResult` with nullopt selects none, so a press at the last chapter would clear the selection. The handler checks the index first and leaves the selection alone. It still reports the key as handled, so that a press too many does not set off something else in the window.

Without a selection, `get_selected` returns `GTK_INVALID_LIST_POSITION`. For Alt+Down I replace that by row 0 explicitly, so the first result is found whether or not a heading stands above it. For Alt+Up no special case is needed: the constant is the largest `guint`, so every result lies above it and the search begins at the last one. In the example, Alt+Down then selects row 1 and Alt+Up selects row 8.

Rows join the model in batches, so the target may be a line that has no row yet. With 500 lines, the first batch adds 30 rows, and the next chapter may well start at row 100. I go through `selectResult` and do not set the selection directly, because it adds the missing rows before it selects. The step thus works right after the first results arrive, without waiting for the idle handler.

Selecting alone is not enough, because the list tracks the focused row separately from the selected one. If the focus stayed on the old row, a plain Down after a step would probably continue from there and undo the jump. I therefore call `gtk_list_view_scroll_to` with `GTK_LIST_SCROLL_FOCUS` afterwards. That function needs GTK 4.12. The comment in `SearchFieldControl` about gtkmm 4.12 and 4.14 suggests that this is the oldest supported version, but the build files should confirm it. The step does not call `choose`, so the book stays where it is until the user activates the result.

The lifetime also needs a thought. The list outlives the pane, and the controller is owned by the list, so it remains there after the pane is gone. Its handler captures `this`, so its connection goes into `_connections` like the others, and the destructor already disconnects everything in that vector. What remains is a controller that does nothing. I extend the destructor's comment to say so. The key signal returns a value, so I connect the handler with `false`, which makes it run before the default handler.

A test should fill the pane with the three chapters of the example and send Alt+Down and Alt+Up to the list. It should pin down the selected rows 5, 1 and 8 for the cases above, that a press at either end keeps the selection, and that the chosen callback is not called. A second case should use a chapter that starts beyond the first 30 rows and step to it before the main loop has been idle. A third should check that Ctrl+Alt+Down does not step to another chapter, because the modifier comparison is the easiest part to loosen by accident.

@@ -4,7 +4,8 @@
  * appends lines and results. Rows are added to the model in one batch at first, then on idle, in
  * batches of rowsAtOnce up to rowsWithWidgets, and then all remaining rows at once. The factory
  * creates row widgets in setup and fills them in bind. Choosing a row posts the result's index to
- * the action queue, and the queued call runs the chosen callback later.
+ * the action queue, and the queued call runs the chosen callback later. Alt+Up and Alt+Down in the
+ * list select the first result of a chapter, without choosing it.
  */
 #include "panels/gtk/SearchPaneGtk.hpp"
 
@@ -13,7 +14,9 @@
 #include "panels/gtk/SearchFieldControl.hpp"
 #include "panels/gtk/SearchResultRow.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/signallistitemfactory.h>
 
@@ -27,6 +30,53 @@
 // are added in parts, and keys are handled in between.
 constexpr std::size_t rowsWithWidgets = 240;
 constexpr std::size_t rowsAtOnce = 30;
+
+enum class ChapterStep { None, Previous, Next };
+
+// Returns the step of a key press: Alt+Up or Alt+Down. Shift and Ctrl with the arrows belong to the list itself. Caps
+// Lock and Num Lock are ignored.
+ChapterStep chapterStep(guint key, Gdk::ModifierType state)
+{
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK
+        | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType::ALT_MASK)
+        return ChapterStep::None;
+    if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up)
+        return ChapterStep::Previous;
+    if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down)
+        return ChapterStep::Next;
+    return ChapterStep::None;
+}
+
+// Returns whether the result is the first of its chapter. `rows` has the row of each result in ascending order; a gap
+// between two results is a chapter heading.
+bool startsChapter(const std::vector<guint>& rows, std::size_t index)
+{
+    return index == 0 || rows[index] != rows[index - 1] + 1;
+}
+
+// Returns the index of the first result in `row` or below that starts a chapter.
+std::optional<std::size_t> chapterFrom(const std::vector<guint>& rows, guint row)
+{
+    auto index = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    for (; index < rows.size(); ++index) {
+        if (startsChapter(rows, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Returns the index of the last result above `row` that starts a chapter.
+std::optional<std::size_t> chapterBefore(const std::vector<guint>& rows, guint row)
+{
+    auto index = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    while (index > 0) {
+        --index;
+        if (startsChapter(rows, index))
+            return index;
+    }
+    return std::nullopt;
+}
 }
 
 SearchPaneGtk::SearchPaneGtk(const Parts& parts, ActionQueue& queue)
@@ -46,8 +96,9 @@
 
 SearchPaneGtk::~SearchPaneGtk()
 {
-    // The idle adder and the factory and list connections are cut before the model and factory are
-    // detached, so no callback reaches this object after it is gone.
+    // The idle adder and the factory, list and key connections are cut before the model and factory
+    // are detached, so no callback reaches this object after it is gone. The key controller stays on
+    // the list, but does nothing without its handler.
     _rest.disconnect();
     for (auto& connection : _connections)
         connection.disconnect();
@@ -76,6 +127,30 @@
     _connections.push_back(factory->signal_bind().connect(sigc::mem_fun(*this, &SearchPaneGtk::bind)));
     _parts.list.set_factory(factory);
     _connections.push_back(_parts.list.signal_activate().connect([this](guint position) { choose(position); }));
+    const auto keys = Gtk::EventControllerKey::create();
+    _connections.push_back(keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto step = chapterStep(key, state);
+            if (step == ChapterStep::None)
+                return false;
+            // Without a selection, Next starts at the top. Previous starts at the bottom, because
+            // GTK_INVALID_LIST_POSITION is greater than every row.
+            const auto row = _selection->get_selected();
+            const auto index = step == ChapterStep::Next
+                ? chapterFrom(_rowOfResult, row == GTK_INVALID_LIST_POSITION ? 0 : row + 1)
+                : chapterBefore(_rowOfResult, row);
+            // At either end the selection stays; selectResult would clear it without an index.
+            if (index) {
+                // Also adds the row if it is not in the model yet.
+                selectResult(index);
+                // Moves the focus too, so that the plain arrow keys continue from this row.
+                gtk_list_view_scroll_to(
+                    _parts.list.gobj(), _rowOfResult[*index], GTK_LIST_SCROLL_FOCUS, nullptr);
+            }
+            return true;
+        },
+        false));
+    _parts.list.add_controller(keys);
 }
 
 void SearchPaneGtk::bind(const Glib::RefPtr<Gtk::ListItem>& item)
@@ -138,7 +213,8 @@
 {
     for (const auto& found : results) {
         // The row of a result is the line count before its line is appended: with 3 lines so far,
-        // the result goes to row 3.
+        // the result goes to row 3. Results without a heading in between get consecutive rows, from
+        // which startsChapter tells where a chapter begins.
         _rowOfResult.push_back(static_cast<guint>(_lines.size()));
         _lines.push_back({ _results.size(), {} });
         _results.push_back(found);
